The receive tests in the transfer suite claim more than they check. The test that says the tables are asked for in order compares only how many were asked for. The test for a cut-short table compares the project with one that the unit holds itself, and the test for a table that does not parse leaves the unit's other tables empty, so another table could cause the refusal. A unit that goes silent partway through a receive, and the retry after it, are not covered here. Make these tests fail when the receive command misbehaves in those ways.

The weakest spot is ReceiveAsksForTheTablesInOrderAndRebuildsTheProject. It fills `asked` with the last byte the unit received at each ReceiveSelectEcho step, and it builds `expected` from 0 to 20 without 1. Then it compares only `asked.size()` with `expected.size()`. Its name promises an order, but any twenty selects satisfy that check.

Take a receive that asks for 0, 2, 4, 3, 5 and so on. Under the present lines `asked` has 20 entries and `expected` has 20 entries, so the check passes. The later checks on `Modules[7]` and `OutputModules[0]` would probably pass too, because each table still lands in its own block whatever the order was. The mistake goes unnoticed.

The obvious repair is to compare `asked` with `expected` element by element. I do not want that, because it assumes that the last byte of a receive select is the plain table number. Nothing in this test establishes that, and the size-only comparison may well exist because the byte is coded differently. A test of the transfer command should not have to know the coding of the select anyway.

What I can observe without the coding is the receiver's own record. ReceiveTable sets a block's `RecvLen` to the data bytes that arrived, and 0 means nothing was recorded. So at each select I list the tables whose `RecvLen` is above 0. At the select for table t, that list must be exactly the earlier tables of the sequence that hold data. With the swapped example, the fourth select sees 0, 2, 4 where 0, 2, 3 is expected, provided those tables hold data.

An empty table leaves `RecvLen` at 0, so this observation cannot place it. I could pad such tables with a zero byte, but then the unit would no longer hold just what the send left, which is what the test's comment says it is about. Instead I leave the empty tables out of the expected lists and also compare `TablesToReceive` for `kLastTable` with the full sequence. That function states the intended order including the empty tables, and the number of selects is still checked.

The second weakness is what the failure tests compare against. ATableCutShortByALostHeaderKeepsTheProject sends the project, gives the unit those same tables and then expects the project to equal its copy. The unit therefore holds data made from the very project under test. A receive that wrongly replaced the project would show only through whatever the tables happen not to carry, such as perhaps some texts.

The order test already has the right device: it empties `Modules[7]` and `OutputModules[0]` after the send and sees them come back as Orvex and Relay. I move that preparation into the fixture as FillUnit, which sends, copies the tables into `holds`, empties the two records, sets `choice.tables` again and clears the noted steps. In the cut-short test a wrongly accepted receive would then bring `Modules[7]` back and break the comparison. FillUnit contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would let the test run on.

AReceivedTableThatDoesNotParseKeepsTheProject has a related problem of cause. It puts six bytes into table 8, the last of them 0xC8, and leaves the unit's other tables empty. The expected result is Stopped after a box with any text. If an empty table elsewhere were refused, the test would pass just as well and say nothing about the delay in table 8.

With FillUnit first, every other table the unit holds is what a send left there, and the order test shows that such a set is received with Ok. Replacing table 8 then makes it the only difference, so Stopped points at those six bytes. I keep the empty text in Expect, because the box's wording is not something I can establish here, and guessing it would make the test brittle. The argument rests on the existing comment that the high byte is out of range, which fits the present expectation.

The refusal also has an order of events worth pinning. RunReceive is declared to read the tables, close the port and only then rebuild the project. So I expect 20 selects and a closed port when Stopped comes back. I also pass Stopped to EndFailedTransfer and expect `boxes` to stay at one, since Stopped means that a box has already told the user why.

The missing case is a unit that answers the first selects and then nothing more. I switch ReceiveSelectEcho to a silent answer when the fifth select is reached. ReceiveTable is documented to give up after ten tries with NoTable, so that is the result I expect, together with an unchanged project and `choice.tables` still set. Whether the simulated unit picks its answer before or after it calls `onStep` does not matter: either the fifth or the sixth select becomes the first silent one, and in both cases some tables have arrived already. The test checks the box's text up to "No table" and that the port is closed afterwards.

The retry belongs in the same test, because the kept choice matters only if a second receive works from it. The tables that arrived before the silence must not be skipped, so I expect 20 selects again, then `Modules[7]` back as Orvex and `choice.tables` cleared. The retry needs a unit that waits for a log-in, and the failed-device test already builds one by hand. I move those lines into NewUnit and use it in both places; it makes the same unit with the same step recording and clears `steps`, so the failed-device test behaves as before. The new unit holds no tables, which is why the test keeps a copy of `holds` and hands it over.

ReceiveWithoutTablesLeavesTheProjectAlone is mostly sound, since the unit there holds nothing and a receive of empty tables would probably disturb the project. It does not say, however, that the unit was never asked. A command that read the tables and threw them away would pass. I add that no ReceiveSelectEcho step occurred and that the port is closed, and I keep the count of one log-in. I do not use FillUnit here, because its send would add a log-in of its own.

Nothing outside the tests needs to change, and each existing expectation stays or becomes stricter; the size comparison now counts the lists recorded at the selects. The main thing to confirm by running is the refusal test, because it now depends on table 8 alone being the reason. If it failed, that would show the old version was passing for another reason, which is exactly what this work is meant to rule out.

@@ -40,6 +40,22 @@
   uint16_t Receive() {
     comm::TransferJob job = Job();
     return comm::RunReceive(job);
+  }
+  // A fresh unit that waits for a log-in, for the one a failure left in the middle of something.
+  void NewUnit() {
+    rig.unit = std::make_unique<peers::SimulatedUnit>(*rig.loop, *rig.peer, kLogin, rig.env.prj.SystemType);
+    rig.unit->onStep = [this](Step s) { steps.push_back({s, rig.ElapsedMs()}); };
+    steps.clear();
+  }
+  // Sends the project, so that the unit holds its tables for a receive, and then empties two
+  // records of the project: a receive that replaces it brings them back.
+  void FillUnit() {
+    ASSERT_EQ(Transmit(), Ok);
+    rig.unit->holds = rig.unit->tables;
+    rig.env.prj.Modules[7] = {};
+    rig.env.prj.OutputModules[0] = {};
+    choice.tables = true;
+    steps.clear();
   }
   // Indexes of the steps of kind `s`.
   std::vector<size_t> Find(Step s) const {
@@ -163,9 +179,7 @@
   EXPECT_TRUE(choice.devices);
 
   // The unit has given up on the block meanwhile and waits for a new log-in.
-  rig.unit = std::make_unique<peers::SimulatedUnit>(*rig.loop, *rig.peer, kLogin, rig.env.prj.SystemType);
-  rig.unit->onStep = [this](Step s) { steps.push_back({s, rig.ElapsedMs()}); };
-  steps.clear();
+  NewUnit();
   ASSERT_EQ(Transmit(), Ok);
   EXPECT_TRUE(rig.unit->tables.empty());
   EXPECT_EQ(Keys(rig.unit->devices), (std::vector<int>{7}));
@@ -261,20 +275,28 @@
 
 TEST_F(TransferTest, ReceiveAsksForTheTablesInOrderAndRebuildsTheProject) {
   // What a send leaves in the unit comes back.
-  ASSERT_EQ(Transmit(), Ok);
-  rig.unit->holds = rig.unit->tables;
-  rig.env.prj.Modules[7] = {};
-  rig.env.prj.OutputModules[0] = {};
-  std::vector<int> asked;
+  ASSERT_NO_FATAL_FAILURE(FillUnit());
+  // At each select, the tables whose data had come by then.
+  std::vector<std::vector<int>> cameBefore;
   rig.unit->onStep = [&](Step s) {
-    if (s == Step::ReceiveSelectEcho) asked.push_back(int(uint8_t(rig.unit->received.back())));
-  };
-  choice.tables = true;
+    if (s != Step::ReceiveSelectEcho) return;
+    std::vector<int>& came = cameBefore.emplace_back();
+    for (size_t t = 0; t < rig.blocks->Blocks.size(); ++t)
+      if (rig.blocks->Blocks[t].RecvLen > 0) came.push_back(int(t));
+  };
   ASSERT_EQ(Receive(), Ok);
-  std::vector<int> expected;
-  for (int t = 0; t <= 20; ++t)
-    if (t != 1) expected.push_back(t);
-  EXPECT_EQ(asked.size(), expected.size());
+  std::vector<int16_t> expected;
+  std::vector<std::vector<int>> expectedBefore;
+  std::vector<int> withData;  // an empty table leaves its block's length at 0
+  for (int16_t t = 0; t <= 20; ++t) {
+    if (t == 1) continue;
+    expected.push_back(t);
+    expectedBefore.push_back(withData);
+    if (!rig.unit->holds[t].empty()) withData.push_back(t);
+  }
+  EXPECT_EQ(comm::TablesToReceive(centraltables::kLastTable), expected);
+  EXPECT_EQ(cameBefore.size(), expected.size());
+  EXPECT_EQ(cameBefore, expectedBefore);
   EXPECT_EQ(rig.env.prj.Modules[7].Type, model::itype::Orvex);
   EXPECT_EQ(rig.env.prj.OutputModules[0].Type, model::otype::Relay);
   EXPECT_FALSE(rig.port->IsOpen());
@@ -283,8 +305,7 @@
 
 // One lost header in the middle of the tables: the receive fails and the project stays.
 TEST_F(TransferTest, ATableCutShortByALostHeaderKeepsTheProject) {
-  ASSERT_EQ(Transmit(), Ok);
-  rig.unit->holds = rig.unit->tables;
+  ASSERT_NO_FATAL_FAILURE(FillUnit());
   // The first packet, in the order the tables are asked for, whose data begin with 00 00.
   std::vector<peers::PacketFault> faults;
   bool found = false;
@@ -298,11 +319,36 @@
   }
   ASSERT_TRUE(found);
   rig.unit->ScriptPackets(faults);
-  choice.tables = true;
   const model::Project before = rig.env.prj;
   EXPECT_EQ(Receive(), NoAck);
   EXPECT_TRUE(rig.env.prj == before);
   EXPECT_TRUE(choice.tables);
+}
+
+// The unit goes silent after the first tables: nothing of them reaches the project, and a retry
+// asks for all the tables again.
+TEST_F(TransferTest, AUnitThatGoesSilentBetweenTablesKeepsTheProjectAndARetryReadsThemAll) {
+  ASSERT_NO_FATAL_FAILURE(FillUnit());
+  const std::map<int, std::string> held = rig.unit->holds;
+  rig.unit->onStep = [this](Step s) {
+    steps.push_back({s, rig.ElapsedMs()});
+    if (Find(Step::ReceiveSelectEcho).size() == 5) rig.unit->Always(Step::ReceiveSelectEcho, Answer::Silent());
+  };
+  const model::Project before = rig.env.prj;
+  uint16_t r = Receive();
+  EXPECT_EQ(r, NoTable);
+  EXPECT_TRUE(rig.env.prj == before);
+  EXPECT_TRUE(choice.tables);
+  rig.ui.Expect("Communication problem:\nNo table");
+  comm::EndFailedTransfer(*rig.link, r);
+  EXPECT_FALSE(rig.port->IsOpen());
+
+  NewUnit();
+  rig.unit->holds = held;
+  ASSERT_EQ(Receive(), Ok);
+  EXPECT_EQ(Find(Step::ReceiveSelectEcho).size(), 20u);
+  EXPECT_EQ(rig.env.prj.Modules[7].Type, model::itype::Orvex);
+  EXPECT_FALSE(choice.tables);
 }
 
 TEST_F(TransferTest, ReceiveWithoutTablesLeavesTheProjectAlone) {
@@ -310,14 +356,23 @@
   const model::Project before = rig.env.prj;
   ASSERT_EQ(Receive(), Ok);
   EXPECT_EQ(rig.unit->logins, 1);
+  EXPECT_TRUE(Find(Step::ReceiveSelectEcho).empty());
+  EXPECT_FALSE(rig.port->IsOpen());
   EXPECT_TRUE(rig.env.prj == before);
 }
 
 TEST_F(TransferTest, AReceivedTableThatDoesNotParseKeepsTheProject) {
+  // Every other table is as a send left it, so the refusal is this one's.
+  ASSERT_NO_FATAL_FAILURE(FillUnit());
   rig.unit->holds[8] = std::string("\0\0\0\0\0\xC8", 6);  // a delay whose high byte is out of range
   const model::Project before = rig.env.prj;
   rig.ui.Expect("");
   EXPECT_EQ(Receive(), Stopped);
+  // The tables are judged once all are read and the port is closed; the box stays the only one.
+  EXPECT_EQ(Find(Step::ReceiveSelectEcho).size(), 20u);
+  EXPECT_FALSE(rig.port->IsOpen());
+  comm::EndFailedTransfer(*rig.link, Stopped);
+  EXPECT_EQ(rig.ui.boxes.size(), 1u);
   EXPECT_TRUE(rig.env.prj == before);
 }
 
